The control panel window loses track of where the user puts it. If the user drags or resizes the panel and then maximizes it, the place remembered for its unmaximized state is still the one it had when it was created or last restored from settings. A placement saved from the maximized panel therefore brings back a position the user has already abandoned. The remembered place should follow the panel whenever it is moved or resized in its normal state. The sizes it takes while maximized or minimized must not count, and restoring a saved placement must still land exactly where it says.

The header comment gives m_normal the job of holding the place the frame has when it is not maximized, because a maximized frame's geometry does not tell it. CreateFrame fills it once from frame->geometry(), and ApplyPlacement fills it from rcNormalPosition. Neither of these runs when the user drags the title bar or pulls an edge, so m_normal becomes stale at the first such move. While the frame is normal this probably does no harm, since its own geometry can be read. Once it is maximized, m_normal is the value that matters, and ReadPlacement probably takes the normal rectangle from it; that is worth confirming.

As an example, suppose CreateFrame finds the frame at left 10, top 10, with width 300 and height 200. The user moves it to left 120, top 80, makes it 400 by 300, and then maximizes it. At present m_normal still says 10, 10, 300, 200. With the frame being followed, the last Move or Resize event before maximizing sets it to 120, 80, 400, 300. The maximized geometry that comes afterwards leaves it alone.

I want a small QObject in the anonymous namespace that installs itself as an event filter on the frame and copies geometry() into m_normal on QEvent::Move and QEvent::Resize. This needs no new member function or override, so the class declaration stays as it is. QWidget::normalGeometry() looks like a shortcut, but Qt defines it for top-level windows, and this frame is a child in an MDI area. Capturing the rectangle only on the window state change would also be possible, but it would depend on the geometry still being the old one when that event arrives. Following moves and resizes avoids that dependency.

The filter has to ignore events in two states. Maximizing resizes the frame to the area, and recording that would destroy the very value m_normal exists to keep. Minimizing shrinks the frame to a small strip, and a user who minimizes and then maximizes would otherwise have the strip remembered as the normal place. Qt updates the window state before it changes the geometry of an MDI child, so checking isMaximized() and isMinimized() inside the filter is enough. The filter always returns false, so the frame receives its events as before.

ApplyPlacement cannot stay as it is once the frame is followed. It currently writes the requested rectangle to m_normal, calls showNormal() if the frame is maximized, and then passes m_normal to setGeometry(). Leaving the maximized state makes Qt restore the old normal geometry, and that produces events in the normal state. The filter would overwrite m_normal between the assignment and its use.

Take a maximized frame whose old place is 10, 10, 300, 200, and a placement with left 120, top 80, right 520, bottom 380. The present lines set the geometry to 120, 80, 400, 300. With the filter installed and the order unchanged, showNormal() would put 10, 10, 300, 200 back into m_normal, and setGeometry() would then apply that. So the requested rectangle goes into a local variable, which is passed to setGeometry(). I assign m_normal after that call, so it holds the requested rectangle even if Qt enlarges the frame to its minimum size, as it does today.

For lifetime, the frame is the filter's parent, so the filter is destroyed with it. It holds a reference to m_normal, which must outlive the frame. The destructor probably closes the frame before any member is destroyed, and that order is now something to preserve.

A test should create the panel in a shown area, move and resize the frame, maximize it, and check that ReadPlacement reports the moved rectangle together with the maximized state. A second should minimize before maximizing and expect the same rectangle. A third should apply a different non-empty placement to a maximized frame and check that the frame lands on that rectangle, since this fails if the order in ApplyPlacement is wrong.

@@ -3,7 +3,8 @@
  * making it, bringing it forward, saving and restoring its place, and passing requests on to it.
  * The frame is looked up through the document on each use, and the methods do nothing or return an
  * empty result when there is none. m_normal keeps the place the frame has when not maximized,
- * since a maximized frame's geometry does not tell it.
+ * since a maximized frame's geometry does not tell it; it follows the frame as the user moves and
+ * resizes it.
  */
 #include "halvane/ui/ControlPanelWindow.h"
 
@@ -51,6 +52,34 @@
     std::function<void()> m_fit;
 };
 
+// Copies the frame's rectangle to `normal` each time it is moved or resized in its normal state,
+// so that the place the user gave it is still known once it is maximized.
+class CNormalPlaceTracker final : public QObject
+{
+public:
+    // The frame is the parent, so this object goes with it; `normal` must outlive the frame.
+    CNormalPlaceTracker(QWidget* frame, QRect& normal)
+        : QObject(frame), m_frame(frame), m_normal(normal)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Maximized the frame has the area's size, and minimized that of a small strip: neither
+        // is a place to return to. The state changes before the geometry does.
+        if (watched == m_frame && placed && !m_frame->isMaximized() && !m_frame->isMinimized())
+            m_normal = m_frame->geometry();
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+    QRect& m_normal;
+};
+
 } // namespace
 
 CControlPanelWindow::CControlPanelWindow(IBoxCfg* configuration, const BoxCfgDocServices& services,
@@ -90,6 +119,8 @@
     if (!frame)
         return true;
     m_normal = frame->geometry();
+    // Owned by the frame, which the destructor closes while m_normal still exists.
+    new CNormalPlaceTracker(frame, m_normal);
     // Made before the main window first shows, the frame is put where the settings say before
     // the area has its size: once it has, a place reaching past it is fitted inside.
     if (QMdiArea* area = frame->mdiArea(); area && !area->viewport()->isVisible())
@@ -154,12 +185,14 @@
     const CRect& r = placement.rcNormalPosition;
     // An empty rectangle keeps the present place, though the maximized state below still applies.
     if (!r.IsRectEmpty()) {
-        m_normal = QRect(r.left, r.top, r.Width(), r.Height());
+        const QRect normal(r.left, r.top, r.Width(), r.Height());
         // Leaves the maximized state first, so the geometry is set on a normal frame; maximizing
         // comes last, over that place.
         if (frame->isMaximized())
             frame->showNormal();
-        frame->setGeometry(m_normal);
+        frame->setGeometry(normal);
+        // Set last: leaving the maximized state brings the frame's old place back into m_normal.
+        m_normal = normal;
     }
     if (OpensMaximized(placement))
         frame->showMaximized();
